The check-ratio file tests leave two gaps around ratios that are not plain numbers. For the members with only some ratios asked for, only the first plotted ratio is compared, so a wrong second one passes unnoticed. The tests also need to pin down a check that was not made, written 99.99 or 999.9999 in the file. A 99.99 must be plotted in the cases that choose it, above the smaller formed ratios beside it and above those not asked for, and both texts must be kept as a check not made. A failed check must not pass for a good ratio.

The loop over the check cases reads the file once per case and compares what is plotted. For row 1 it compares both plotted ratios with notAsked, but for rows 2 and 3 it only compares Plotted(2, 1) and Plotted(3, 1). The second plotted ratio of those two rows is therefore never looked at. These rows matter most here, because they mix ratios that were formed with ratios nobody asked for, so each case has to choose between the two kinds.

Member 30 shows the gap. Its line holds 0.3 and 0.2, then 0.5 and 0.4, then -1 twice. With case 1 the plotted pair should be 0.5 and 0.4. Under the present lines only the 0.5 is compared, so a reader that put -1 or 0.5 into the second ratio would still pass. With the second ratio compared to 0.4, either mistake fails. With case 2 both plotted ratios should be -1, and that also gets checked on both sides.

The other state without a ratio is a check that was not made. The model's CheckRatio keeps it apart from a check not asked for: 99.99 and 999.9999 are both taken as not checked, and a negative number as not asked for. When two ratios are weighed, a check not made ranks above every formed ratio and a check not asked for ranks below. The loop here uses -1 as its only special value, so it exercises just the lower end of that order. The upper end is the one where a mistake would do harm, since it would hide a failed check behind a harmless ratio.

I extend the existing table for the second ratios and give the check not made a test of its own. The comment above the existing test speaks only of ratios nobody asked for, and mixing a second state into its three members would blur what a failure means. The new test follows the same pattern of one row per case, so the two are easy to compare.

In the new test member 10 has 99.99 as its short-term X bending ratio and ordinary ratios elsewhere. Case 0 should plot 0.5 and 0.2, untouched by the missing check. Case 1 should plot 99.99 and 0.1, and cases 3 and 4 should plot 99.99 and 0.4. That shows that the missing bending check governs where it is chosen and does not spill over into shear. Member 20 has 99.99 for the long term and -1 for the rest, so it should plot 99.99 in cases 0 and 4 and -1 in cases 1 to 3. Truss 7 carries the same figures, because its plotted ratios live in a separate table and probably take a separate path through the reader.

The plotted number alone does not say which state the record holds, so I also want to look at the record itself. A small static helper beside Plotted returns the kept pair of a frame member for one case. With it the existing test can require that member 20's long-term bending ratio is formed and its short-term X one was not asked for, and the new test can require NotChecked where the file says 99.99.

The text 999.9999 goes on member 30's long-term bending ratio, with 0.2 beside it for shear. I check this one in the record only: the bending ratio must be not checked and the shear ratio must still be formed. The plot of such a ratio should then also be 99.99, but the state is what separates it from a real ratio of about 1000, so that is the thing to pin.

For the expected number I use CheckRatio::NotCheckedWritten cast to float instead of another literal, so the test names the state it means. That makes a direct include of the CheckRatio header appropriate. All the comparisons on plotted values stay EXPECT_FLOAT_EQ, as in the lines around them, and every comparison already made keeps its expected value. Only the tests grow; the reading of the file is meant to behave exactly as it does now.

@@ -12,6 +12,7 @@
 #include "app/ResultMenuState.h"
 #include "design/CheckRatioPlotSettings.h"
 #include "filemenu_session.h"
+#include "model/CheckRatio.h"
 #include "model/ElementTables.h"
 #include "model/ModelHeader.h"
 #include "platform/MsgBox.h"
@@ -191,6 +192,9 @@
     const auto& r = analysis::MemberEndForces[static_cast<std::size_t>(row)];
     return which == 1 ? r.PlottedRatio1 : r.PlottedRatio2;
   }
+  static model::CheckRatioPair Kept(int row, model::MemberCheckRatios::Case c) {
+    return model::FrameMemberTable[static_cast<std::size_t>(row)].CheckRatios.Cases[c];
+  }
 };
 
 TEST_F(CheckRatioFileTest, EachCaseChoosesItsPair) {
@@ -222,8 +226,12 @@
        "   30,   0.3000,   0.2000,   0.5000,   0.4000,  -1.0000,  -1.0000\r\n");
   struct Row {
     int16_t checkCase;
-    float notAsked, longTermOnly, noY;
-  } rows[] = {{0, -1, 0.3f, 0.3f}, {1, -1, -1, 0.5f}, {2, -1, -1, -1}, {3, -1, -1, 0.5f}, {4, -1, 0.3f, 0.5f}};
+    float notAsked, longTermOnly, longTermOnlyQ, noY, noYQ;
+  } rows[] = {{0, -1, 0.3f, 0.2f, 0.3f, 0.2f},
+              {1, -1, -1, -1, 0.5f, 0.4f},
+              {2, -1, -1, -1, -1, -1},
+              {3, -1, -1, -1, 0.5f, 0.4f},
+              {4, -1, 0.3f, 0.2f, 0.5f, 0.4f}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.checkCase);
     design::CheckRatioPlotSettings.CheckRatioCase = r.checkCase;
@@ -231,8 +239,42 @@
     EXPECT_FLOAT_EQ(Plotted(1, 1), r.notAsked);
     EXPECT_FLOAT_EQ(Plotted(1, 2), r.notAsked);
     EXPECT_FLOAT_EQ(Plotted(2, 1), r.longTermOnly);
+    EXPECT_FLOAT_EQ(Plotted(2, 2), r.longTermOnlyQ);
     EXPECT_FLOAT_EQ(Plotted(3, 1), r.noY);
-  }
+    EXPECT_FLOAT_EQ(Plotted(3, 2), r.noYQ);
+  }
+  EXPECT_TRUE(Kept(2, model::MemberCheckRatios::Long).M.Formed());
+  EXPECT_FALSE(Kept(2, model::MemberCheckRatios::ShortX).M.Asked());
+}
+
+// A check not made (99.99 in the file) is plotted as that number in the cases
+// that choose it, above the ratios formed and those not asked for. The file's
+// 999.9999, a ratio that was no number, is kept as a check not made too.
+TEST_F(CheckRatioFileTest, ACheckNotMadeGovernsTheCasesThatChooseIt) {
+  Model();
+  File("   10,   0.5000,   0.2000,  99.9900,   0.1000,   0.6000,   0.4000\r\n"
+       "   20,  99.9900,  99.9900,  -1.0000,  -1.0000,  -1.0000,  -1.0000\r\n"
+       "   30, 999.9999,   0.2000,   0.5000,   0.4000,  -1.0000,  -1.0000\r\n"
+       "    7,  99.9900,  99.9900,  -1.0000,  -1.0000,  -1.0000,  -1.0000\r\n");
+  const float notMade = static_cast<float>(model::CheckRatio::NotCheckedWritten);
+  struct Row {
+    int16_t checkCase;
+    float first, second, longTermOnly;
+  };
+  const Row rows[] = {{0, 0.5f, 0.2f, notMade}, {1, notMade, 0.1f, -1}, {2, 0.6f, 0.4f, -1},
+                      {3, notMade, 0.4f, -1}, {4, notMade, 0.4f, notMade}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.checkCase);
+    design::CheckRatioPlotSettings.CheckRatioCase = r.checkCase;
+    app::CheckRatioFileRead();
+    EXPECT_FLOAT_EQ(Plotted(1, 1), r.first);
+    EXPECT_FLOAT_EQ(Plotted(1, 2), r.second);
+    EXPECT_FLOAT_EQ(Plotted(2, 1), r.longTermOnly);
+    EXPECT_FLOAT_EQ(analysis::TrussForces[1].PlottedRatio1, r.longTermOnly);
+  }
+  EXPECT_TRUE(Kept(1, model::MemberCheckRatios::ShortX).M.NotChecked());
+  EXPECT_TRUE(Kept(3, model::MemberCheckRatios::Long).M.NotChecked());
+  EXPECT_TRUE(Kept(3, model::MemberCheckRatios::Long).Q.Formed());
 }
 
 TEST_F(CheckRatioFileTest, LinesLandOnTheirMembersAndAShortFileLeavesTheRestUnplotted) {
